In the file list, the keyboard moves the selected entry only one place at a time, so in a long list carrying it to either end takes many presses. Alt+Home should move the entry to the top and Alt+End to the bottom, keeping it selected.

In lbFilesKeyDown, Alt+Up and Alt+Down call btnMoveUpClick and btnMoveDownClick, which exchange the selected entry with one neighbour. Home and End match no branch, so they reach the final else and the function returns false. The event filter then probably lets the list view handle them as ordinary navigation. Since the list order is the order in which a batch converts, putting one tune first or last is a natural thing to want.

I keep this inside the key handler, next to the shortcuts it extends, and require altOnly as the Up and Down branches do. Plain Home and End therefore still return false. FileList has no operation that moves an entry to an end, but moveUp and moveDown return the entry's new index, so two small local helpers can repeat them until the entry arrives. Removing the entry and inserting it again would need a new model operation and would risk the bookkeeping of entries. Each step makes the view follow the model, so I hold back redrawing with UpdatesSuspended while the entry travels.

With entries A, B, C, D, E and C selected, Alt+Home today returns false and the order stays as it is. With the new branch it returns true, the order becomes C, A, B, D, E and row 0 is selected. Alt+End from the same start gives A, B, D, E, C with row 4 selected.

Without a selection the index is -1. Neither loop runs, SelectFileIndex(-1) selects nothing, and the key still counts as handled, as it does for Alt+Up. An entry already at the requested end stays there. A test should pin down both resulting orders, the selected row, the -1 case, and that Home without Alt, or with Alt and Shift together, still returns false. The comment above the function names the keys that need Alt alone, so it has to include Home and End.

@@ -36,6 +36,20 @@
     QWidget* Widget;
 };
 
+// Move the entry at `index` to the top or the bottom of the list, the others
+// keeping their order, and return its new index (-1 stays -1).
+int MoveToTop(FileList& files, int index) {
+    while (index > 0)
+        index = files.moveUp(index);
+    return index;
+}
+
+int MoveToBottom(FileList& files, int index) {
+    while (index >= 0 && index < files.count() - 1)
+        index = files.moveDown(index);
+    return index;
+}
+
 QString ApplicationTitle() {
     return QGuiApplication::applicationDisplayName();
 }
@@ -165,7 +179,8 @@
     EnableControls();
 }
 
-// Insert and Delete with any modifiers; Enter, Up and Down with Alt alone.
+// Insert and Delete with any modifiers; Enter, Up, Down, Home and End with Alt
+// alone.
 bool TfrmSorvMain::lbFilesKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool altOnly =
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
@@ -180,7 +195,13 @@
         btnMoveUpClick();
     else if (key == Qt::Key_Down && altOnly)
         btnMoveDownClick();
-    else
+    else if ((key == Qt::Key_Home || key == Qt::Key_End) && altOnly) {
+        const UpdatesSuspended suspended(lbFiles);
+        const int index = SelectedFileIndex();
+        SelectFileIndex(key == Qt::Key_Home ? MoveToTop(Files, index)
+                                            : MoveToBottom(Files, index));
+        EnableControls();
+    } else
         return false;
     return true;
 }
